The killed-save test makes at most ten kills, starts no new one after 15 seconds, and always picks the waiting time itself. That suits an ordinary run, but nobody can run it longer by hand or aim again at a moment that failed. Let VTLN_PADY_POKUSU set the number of kills, with no time limit when it is set, and let VTLN_PADY_CEKANI set the wait before each kill in microseconds. A failure after a kill should name the run and the wait to set. An unusable value should fail the test. With neither variable set, the kills stay as they are today.

The loop that kills the child is bounded by two literals: `pokus < 10` and `celkem.elapsed() < 15000`. Whichever is reached first ends the loop. Inside the loop the wait is `nahoda() % (trvani * 1300)` microseconds, where `trvani` is a measured duration in milliseconds. The kill therefore lands anywhere from the start of the save to about 1.3 times its normal length. That is a sensible sample for an everyday run, but the file's opening comment speaks of a save killed at any moment, and ten samples cover very little of that.

There are two separate needs here. One is to take many more samples when somebody works on the saving code and is willing to wait. The other is to return to one particular moment after a failure. The present lines allow neither without changing the source. Even the same random number does not give the same wait on the next run, because the modulus depends on `trvani`, which is measured anew each time.

That dependence is why I do not offer a configurable seed, which is the first idea the random generator suggests. If `trvani` is 100, the modulus is 130000; if it is 110, the modulus is 143000, and one drawn number can give two quite different waits. A wait given directly in microseconds does not depend on the measurement. A larger number of kills already goes further along the random sequence, so a seed would add little there either.

I read both values from environment variables, because the test has no arguments of its own and an environment variable works the same whether the test is started directly or through a runner. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new include is needed. The helper leaves the default alone when the variable is not set and returns false when it is set to something unusable. That distinction matters: if a mistyped count fell back to ten silently, somebody would believe that a long run had passed. The values are checked at the very start of the test, before any database is generated.

The lower bounds differ. A count of 0 would make the loop body never run and the test would pass without killing anything, so the count must be at least 1. A wait of 0 is legitimate, since the random expression can produce it too, so the wait may be 0 or more. Internally -1 means that no wait was given, and a user cannot pass it because it is below the bound.

The time limit has to give way when a count is given, otherwise a request for 200 kills could stop after 15 seconds with far fewer. I tie this to the variable being set and not to its value, so an explicit 10 also means ten kills however long they take. When only the wait is given, the ordinary ten kills and the 15 seconds still apply. A test runner may have its own timeout, which still has to be checked before a long run goes through it.

With neither variable set and `trvani` equal to 100, a run waits between 0 and 129999 microseconds, exactly as now, and the loop has the same two bounds. With VTLN_PADY_CEKANI=41250 the present lines ignore the variable and wait a random time, while the new ones wait 41250 microseconds before each kill. With VTLN_PADY_POKUSU=200 they make 200 kills unless a fatal check stops them earlier. The value `abc` or an empty text fails the test at once.

For the replay to be usable, a failure must give the value to set. I put a `SCOPED_TRACE` in the loop with the run number and the variable with its wait, so it accompanies every check after the kill. It is built after `d->kill()`, so that composing the text does not delay the kill. A fixed wait still does not make the scheduler deterministic, so the sensible way to chase a failure is to set both variables and kill many times around that one moment.

@@ -2,6 +2,12 @@
 // is killed at random moments during the save. The file must then read as the old
 // content or the new, never damaged, and nothing may be left beside it that a later
 // save trips over.
+//
+// The child is killed ten times at most, and no new run starts after 15 seconds. Two
+// environment variables change that for a run by hand:
+//   VTLN_PADY_POKUSU  how many times to kill the child; the time limit does not apply then
+//   VTLN_PADY_CEKANI  the wait before each kill in microseconds, instead of a random one;
+//                     a failure after a kill names the value that repeats it
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +22,21 @@
 
 constexpr int kStarych = 3000;
 constexpr int kNovych = 8000;
+constexpr int kPokusu = 10;
+constexpr qint64 kLimitMs = 15000;
+constexpr const char* kEnvPokusu = "VTLN_PADY_POKUSU";
+constexpr const char* kEnvCekani = "VTLN_PADY_CEKANI";
+
+// Takes a whole number of at least `nejmene` from an environment variable. A variable
+// that is not set leaves `hodnota` as it is; false when it is set to anything else.
+bool zProstredi(const char* jmeno, int nejmene, int& hodnota) {
+  if (!qEnvironmentVariableIsSet(jmeno)) return true;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(jmeno, &ok);
+  if (!ok || n < nejmene) return false;
+  hodnota = n;
+  return true;
+}
 
 class UkladaniPriPadu : public DatabazeFixture {
  protected:
@@ -45,6 +66,12 @@
 };
 
 TEST_F(UkladaniPriPadu, AKilledSaveLeavesTheOldOrTheNewFile) {
+  int pokusu = kPokusu;
+  int cekani = -1;  // microseconds; below zero: a random wait in each run
+  ASSERT_TRUE(zProstredi(kEnvPokusu, 1, pokusu)) << kEnvPokusu << " must be a number from 1 up";
+  ASSERT_TRUE(zProstredi(kEnvCekani, 0, cekani)) << kEnvCekani << " must be a number from 0 up";
+  const bool bezLimitu = qEnvironmentVariableIsSet(kEnvPokusu);
+
   QDir().mkpath(env.tmp.path() + "/data");
   const QString soubor = env.tmp.path() + "/data/sbirka.dtb";
   TNMediaPujcky p;
@@ -68,13 +95,16 @@
   int starych = 0, novych = 0;
   QElapsedTimer celkem;
   celkem.start();
-  for (int pokus = 0; pokus < 10 && celkem.elapsed() < 15000; ++pokus) {
+  for (int pokus = 0; pokus < pokusu && (bezLimitu || celkem.elapsed() < kLimitMs); ++pokus) {
     ASSERT_TRUE(writeBytes(soubor, stareBajty));
     auto d = spustDite(soubor);
     ASSERT_TRUE(d);
-    const auto cekej = std::chrono::microseconds(nahoda() % (trvani * 1300));
+    const auto nahodne = std::chrono::microseconds(nahoda() % (trvani * 1300));
+    const auto cekej = cekani >= 0 ? std::chrono::microseconds(cekani) : nahodne;
     std::this_thread::sleep_for(cekej);
     d->kill();
+    SCOPED_TRACE("run " + std::to_string(pokus + 1) + ", repeat with " + kEnvCekani + "=" +
+                 std::to_string(cekej.count()));
     ASSERT_TRUE(d->waitForFinished(10000));
 
     const int n = zaznamu(soubor);
